Make file locking work on systems that refuse open file description locks at run time. Whether these locks exist is settled today when the program is built, so a binary built with recent headers asks for them even on an older kernel that rejects the request. Every lock then fails at once, and the shared file cannot be guarded there. On such a system, locking and unlocking should use process-owned locks instead, with the usual bounded wait. It is acceptable that two opens in one process then share their locks. Where open file description locks work, nothing should change.

The choice between the two lock forms is made by the preprocessor. If `F_OFD_SETLK` is defined, `kSetLock` is that command, and otherwise it is `F_SETLK`. The comment above it says that the process-owned form serves "where the system lacks them", but the `#ifdef` only tells me what the headers knew at build time. The system that matters is the one the program runs on, and the two can differ.

When they differ, the kernel does not recognise the command, and `fcntl` returns -1 with `errno` set to `EINVAL`. In `lock()`, `EINVAL` is not one of `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which count as Held, and it is not one of `EAGAIN`, `EACCES` and `EINTR`, which are tried again. So the function returns `Lock::Failed` on the first pass. The wait plays no part, and trying again later cannot help.

Take an exclusive lock of 64 bytes at offset 0 on such a kernel, with the default `LockWait` of 3000 ms and 5 ms steps. Today the first `fcntl` gives `EINVAL` and the caller gets Failed immediately, even if nobody else has the file open. With the fallback, the same range is asked for again with `F_SETLK` straight away. The caller gets Held if the range is free. If another program keeps a conflicting lock for the whole limit, the caller gets Busy.

The difficulty is that `EINVAL` has two meanings. It can mean an unknown command, but also a range the kernel does not accept. The range comes from casts to `off_t` in `range()`, so with a 64-bit `off_t` an offset of 2^63 becomes a negative `l_start`, and both lock forms reject that. The fallback must not take a bad range as evidence that the kernel lacks the preferred form.

The process-owned command settles the question, because both commands are given the same `struct flock`. If `F_SETLK` also answers `EINVAL`, the range is at fault, the error is passed on and nothing is remembered. If it succeeds or fails in any other way, the range was acceptable, so it was the preferred command that was refused. `range()` already sets `l_pid` to 0, which rules out the one extra reason that open file description locks have for giving `EINVAL`.

For the offset of 2^63, the visible result therefore stays as it is. Today one call gives `EINVAL` and `lock()` returns Failed. With the fallback, two calls give `EINVAL` and `lock()` still returns Failed, while the process keeps using open file description locks for the next well-formed request. The comment on the error test in `lock()` should say what `EINVAL` means by the time it arrives there.

I want the outcome remembered for the whole process. A waiting `lock()` makes one try per step, and with the default values that can be several hundred tries. Without a memory, each of them would begin with a call that is bound to be refused. The class has one data member, the descriptor, and its declaration is outside this change, so I cannot keep the choice per object. The kernel is the same for every file anyway, so process-wide state fits the fact being recorded.

That state has to be safe when several threads lock at once. A `std::atomic<int>` holding the current command is enough, and relaxed ordering will do, because no other data is published through it. A thread that read the old command just before another thread switched gets its own `EINVAL` and goes through the same fallback. The value only ever moves to `F_SETLK`, so the order in which threads store it does not matter.

Switching in the middle of a run cannot strand a lock. A lock of one form is not released by an unlock of the other, so a switch while preferred locks were held would be a real problem. However, the switch happens only after the kernel has refused the preferred command for a range it accepts otherwise, so no lock of that form can have been taken. `unlock()` needs the same path as `lock()`, because an unlock with the unknown command would be refused and would leave the process-owned lock in place until the file is closed.

I considered extending the fallback to `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and I decide against it. `lock()` treats those as a file system that keeps no locks and uses the file unguarded, which is what the class promises. They can also depend on the file system or on the moment, so a lock could be taken in one form and its unlock accepted in the other without releasing anything. `EINVAL` for an unknown command has no such variation.

Another option is to replace the preferred form with `F_SETLK` everywhere and drop the distinction. That would weaken current systems, where two opens in one process exclude each other, which the class promises. Probing with a harmless query when a file is opened would also work, but it costs every program an extra call, even if it never locks. Reacting to the refusal costs nothing where the preferred form works, since the first `fcntl` succeeds or fails for an ordinary reason.

The fallback is weaker, and the comments must say so. Process-owned locks do not keep two opens in one process apart, and closing either of them drops the locks the process holds on that file. The present comment already accepts the sharing for systems whose headers lack the preferred form, so I am extending an existing compromise to one more case. Other programs are still kept out, because the two forms conflict with each other between processes. Any code that relies on exclusion between threads through separate opens still has to be checked for such systems.

The top comment needs the same correction. It says that closing the descriptor drops every lock taken through it, which is true but incomplete once a current build can end up with process-owned locks. `std::atomic` also needs its standard header. No signature changes, and the meanings of Held, Busy and Failed stay as they are. What a caller can notice is that a kernel without the preferred form now yields Held or Busy where it yielded Failed.

A test on a current system should pin down that a rejected range returns Failed and that two opens in one process still exclude each other afterwards, because that would catch a switch made on the wrong evidence. The fallback itself needs a kernel that refuses the command. A child process with a system call filter that answers `EINVAL` to `F_OFD_SETLK` can imitate that. There, a lock should be Held, a second process should see Busy, and after `unlock()` the second process should get the range while the first still has the file open.

@@ -1,15 +1,18 @@
 /*
  * POSIX form of SharedFile: each object owns one descriptor, opened read-write, which can be moved
  * but not copied. The descriptor is closed on destruction, which also drops every lock taken
- * through it. Locks are non-blocking fcntl record locks built by range(), tried again every step
- * until LockWait's limit. readAt and writeAt use pread and pwrite at absolute offsets, so no file
- * position is shared or needs a seek first. Open, read, write and truncate each first ask
- * io::proceed and fail when it refuses.
+ * through it. Locks are non-blocking fcntl record locks built by range() and made by setLock(),
+ * tried again every step until LockWait's limit. They belong to the open file where the running
+ * system knows such locks, and to the process where it does not; closing one open of a file then
+ * also drops the locks that the process holds on it through other opens. readAt and writeAt use
+ * pread and pwrite at absolute offsets, so no file position is shared or needs a seek first.
+ * Open, read, write and truncate each first ask io::proceed and fail when it refuses.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -21,13 +24,19 @@
 
 namespace {
 
-// Open file description locks belong to the open file; where the system lacks them the
-// process-owned form is the fallback (two opens in one process then share their locks).
+// Open file description locks belong to the open file and are preferred. The process-owned form
+// is the fallback (two opens in one process then share their locks). It serves where the headers
+// lack the preferred form, and also where the headers have it but the running kernel does not.
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kPreferredSetLock = F_OFD_SETLK;
 #else
-constexpr int kSetLock = F_SETLK;
+constexpr int kPreferredSetLock = F_SETLK;
 #endif
+
+// The fcntl command that locks are made with now, for the whole process. It only ever changes to
+// F_SETLK, once setLock() finds that the kernel does not know the preferred command. No lock of
+// the preferred form can exist by then, so the change leaves none behind.
+std::atomic<int> setLockCommand{kPreferredSetLock};
 
 struct flock range(short type, std::uint64_t offset, std::uint64_t length) {
   struct flock f {};
@@ -37,6 +46,23 @@
   f.l_len = static_cast<off_t>(length);
   f.l_pid = 0;  // must be 0 for open file description locks
   return f;
+}
+
+// Makes or drops the lock that f describes, without waiting. Returns what fcntl returns, with
+// errno set on failure.
+int setLock(int handle, struct flock& f) {
+  const int command = setLockCommand.load(std::memory_order_relaxed);
+  if (::fcntl(handle, command, &f) == 0) return 0;
+  if (errno != EINVAL || command == F_SETLK) return -1;
+  // EINVAL means either a command that the kernel does not know or a range that it does not
+  // accept. The process-owned form tells them apart, as every kernel knows it: when it gives
+  // EINVAL too, the range is at fault and the preferred form stays in use.
+  const int result = ::fcntl(handle, F_SETLK, &f);
+  if (result == 0 || errno != EINVAL) {
+    // Remembered, so that a long wait does not begin every try with a refused call.
+    setLockCommand.store(F_SETLK, std::memory_order_relaxed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,12 +101,13 @@
   struct flock f = range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   while (true) {
-    if (::fcntl(handle_, kSetLock, &f) == 0) return Lock::Held;
+    if (setLock(handle_, f) == 0) return Lock::Held;
     // A file system that keeps no locks (some network shares) is used as it is, unguarded,
     // rather than not at all.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Held;
     // EAGAIN and EACCES mean another holder has a conflicting lock, and EINTR means an interrupted
-    // call. These are tried again; any other error fails at once.
+    // call. These are tried again; any other error fails at once. EINVAL is one of those: setLock
+    // passes it on only when the process-owned form gave it too, so the range itself is refused.
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Lock::Failed;
     // The deadline is checked only after a failed try, so a zero limit still makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
@@ -90,7 +117,8 @@
 
 void SharedFile::unlock(std::uint64_t offset, std::uint64_t length) {
   struct flock f = range(F_UNLCK, offset, length);
-  ::fcntl(handle_, kSetLock, &f);
+  // This must use the same form as lock(): a lock of one form is not released by the other.
+  setLock(handle_, f);
 }
 
 std::optional<std::uint64_t> SharedFile::size() const {
